Loading a picture without knowing its format opens the file again for every format tried. A TGA, the last format in the order, costs four opens and four size lookups. If the file goes away between two attempts, the caller gets "no such file" instead of the reason already collected. The loader for files and the one for bytes in memory also each carry their own copy of the format loop. We want one attempt sequence for both, with a file opened once where its stream can be rewound. Results, format order, reported format and colours, and failure texts should stay the same.

PIX_LoadPictureAs goes through s_pictureFormats and calls PIX_LoadWith for each entry. PIX_LoadWith is a complete load: it calls FILE_OpenBinary, asks FILE_GetSize for the length, sets up a PixSource and a PixTarget, runs the reader and closes the source. That suits PIX_LoadPCX, PIX_LoadPBM and PIX_LoadTGA, which run exactly one reader. For the dispatcher it means that a rejected format throws away an open stream, and the next format asks the file layer for the same stream again.

The cost shows best with a TGA file, because the formats are tried in the order GIF, PCX, PBM, TGA. Today such a file is opened four times, sized four times and closed four times before PIX_LoadPictureAs returns 1. With a single stream it is opened and sized once, and the readers after the first one start from a seek back to the picture's start. The returned value is 1 and info->format is "TGA" in both cases. The tools that use this function ask for the size with null buffers first and then load the pixels, so they pay that price twice per picture.

There is also a small correctness point. PIX_LoadWith reports through missing that the open failed, and the loop then returns 0 at once with "no such file" as the reason. The comment there says this holds for every format, which is only true while the file stays in place. If a GIF is recognised but broken, and the file is deleted before the PCX attempt, the reason that PIX_DispatchFailed has probably saved by then is lost. With one open, the question of whether the file exists is answered once, before any reader runs.

PIX_ReadPicture contains the same loop for a memory buffer: start the dispatch, try each reader, name the format on success, record the failure, finish with PIX_DispatchEnd. It differs only in where the bytes come from, and PixSource already hides that difference. So I put the loop into one static function, PIX_Dispatch, which takes a PixSource and a PixTarget. PIX_ReadPicture then sets up a memory source and hands it over, while PIX_LoadPictureAs opens a stream source, hands it over and closes it.

I considered reading the whole file into a buffer and calling PIX_ReadPicture from PIX_LoadPictureAs, which would also leave one loop. That costs an allocation as large as the file, even for callers that only want the width and height, and it adds a failure when the memory is not available. Seeking on the open stream has neither drawback. PIX_Seek is already declared in pixcore.h, and its offsets are relative to the picture's start, so offset 0 is also right for a member inside an archive.

The header says that PIX_Seek returns false for a stream that cannot seek. Today such a file still gets a fresh stream for each format, so simply giving up would take away something that may work now. When the seek fails, PIX_Dispatch therefore closes the source and opens it again by name, which is what happens today for every format. If that second open fails, the function returns 0 with "no such file", again as now. The caller then calls PIX_SourceClose a second time, which is harmless because the header promises that a stream is closed only once.

The first reader gets no seek at all, since a newly opened source already stands at the picture's start. Without that exception a stream that cannot seek would be opened twice before the first attempt. For a memory source the seek to offset 0 has no reason to fail, because the header names only negative offsets and streams that cannot seek. That is why PIX_ReadPicture can pass a null name: the branch that opens by name is for streams alone.

Opening becomes a helper of its own, PIX_OpenSource, because both PIX_LoadWith and the dispatcher need it. It returns an int, so the missing-file case can stay "return PIX_Fail(...)" with the same text. PIX_LoadWith then has only the three single-format loaders as callers, and they all pass 0 for flags and nullptr for colors. I drop these two parameters together with missing, since nobody would use them any more. The readers still receive flags 0 there, which keeps the 6-bit palettes of the first set.

One detail in the colour count needs care. Today each file attempt has a new PixTarget with colors at 0, whereas the shared loop passes one target to all readers, as PIX_ReadPicture already does. The header says that the decoder sets colors, so a successful reader should overwrite whatever a failed one has left behind. It is worth checking that PIX_ReadPCX, PIX_ReadPBM and PIX_ReadTGA do this for a header-only call as well. I do not reset the field inside the loop, because that would alter what PIX_ReadPicture leaves in the caller's target after a failure.

Sharing the stream also relies on a reader leaving it open when it fails. The header describes only one case where a decoder closes the stream itself, namely PIX_ReadGIF without PIX_LENIENT. PIX_LoadPictureAs always sets PIX_LENIENT, and PIX_ReadPicture adds it before it calls PIX_Dispatch, so that case does not arise. The stream position after a failed attempt does not matter either, because the seek comes before the next reader.

Failures keep their texts. For a file that does not exist, the present code opens once, sees missing and returns 0 with "no such file"; the new code does the same in PIX_OpenSource, before any reader runs. For a file such as GFX\PAD.BIN, which the tests expect to be refused, the present code makes four opens and ends in PIX_DispatchEnd. The new code makes one open, three seeks and ends in the same PIX_DispatchEnd, so PIX_FailureReason has the same text to give. In both cases info stays untouched, because it is written only on success.

A test should load one picture of each format through PIX_LoadPictureAs and compare pixels, palette, size, format and colors with what PIX_ReadPicture gives for the same bytes. The TGA case matters most, since it comes after three rejected attempts on the same stream. A picture stored inside the archive belongs in that set too, because there the picture's start is probably not the stream's offset 0. A truncated PCX should pin down that the reason still begins with "PCX: " after the later formats have run over the rewound stream.

@@ -9,42 +9,46 @@
 
 typedef int (*PixReader)(PixSource* src, PixTarget* target, int flags);
 
-// Opens name through the file layer, runs reader over it and closes it on every path.
-// *missing (may be null) tells whether the file could not be opened at all.
-static int PIX_LoadWith(PixReader reader, const char* name, uint8_t* pixels, uint8_t* palette, int32_t* width,
-                        int32_t* height, size_t capacity, int flags, int32_t* colors, bool* missing = nullptr)
+// Opens name through the file layer as src. Returns 1, or 0 when there is no such file; src is
+// then left as it was.
+static int PIX_OpenSource(PixSource* src, const char* name)
 {
     FILE* stream = FILE_OpenBinary(name);
-    if (missing)
-        *missing = !stream;
     if (!stream)
         return PIX_Fail("no such file");
+    PIX_SourceStream(src, stream, FILE_GetSize(name));
+    return 1;
+}
+
+// Opens name, runs reader over it with 6-bit palettes and closes it on every path.
+static int PIX_LoadWith(PixReader reader, const char* name, uint8_t* pixels, uint8_t* palette, int32_t* width,
+                        int32_t* height, size_t capacity)
+{
     PixSource src;
-    PIX_SourceStream(&src, stream, FILE_GetSize(name));
+    if (!PIX_OpenSource(&src, name))
+        return 0;
     PixTarget target = {pixels, capacity, palette, width, height, 0};
-    const int result = reader(&src, &target, flags);
+    const int result = reader(&src, &target, 0);
     PIX_SourceClose(&src);
-    if (colors)
-        *colors = target.colors;
     return result;
 }
 
 int PIX_LoadPCX(const char* name, uint8_t* pixels, uint8_t* palette, int32_t* width, int32_t* height,
                 size_t capacity)
 {
-    return PIX_LoadWith(PIX_ReadPCX, name, pixels, palette, width, height, capacity, 0, nullptr);
+    return PIX_LoadWith(PIX_ReadPCX, name, pixels, palette, width, height, capacity);
 }
 
 int PIX_LoadPBM(const char* name, uint8_t* pixels, uint8_t* palette, int32_t* width, int32_t* height,
                 size_t capacity)
 {
-    return PIX_LoadWith(PIX_ReadPBM, name, pixels, palette, width, height, capacity, 0, nullptr);
+    return PIX_LoadWith(PIX_ReadPBM, name, pixels, palette, width, height, capacity);
 }
 
 int PIX_LoadTGA(const char* name, uint8_t* pixels, uint8_t* palette, int32_t* width, int32_t* height,
                 size_t capacity)
 {
-    return PIX_LoadWith(PIX_ReadTGA, name, pixels, palette, width, height, capacity, 0, nullptr);
+    return PIX_LoadWith(PIX_ReadTGA, name, pixels, palette, width, height, capacity);
 }
 
 static const struct {
@@ -87,35 +91,20 @@
     return PIX_Fail("not a GIF, PCX, IFF PBM or TGA picture");
 }
 
-int PIX_LoadPictureAs(const char* name, uint8_t* pixels, uint8_t* palette, int32_t* width, int32_t* height,
-                      size_t capacity, int keep8bit, PixInfo* info)
-{
-    const int flags = PIX_LENIENT | (keep8bit ? PIX_KEEP8BIT : 0);
-    PixDispatch d;
-    PIX_DispatchStart(&d);
-    for (const auto& f : s_pictureFormats) {
-        int32_t colors = 0;
-        bool missing = false;
-        if (PIX_LoadWith(f.reader, name, pixels, palette, width, height, capacity, flags, &colors, &missing)) {
-            if (info)
-                *info = PixInfo{f.format, colors};
-            return 1;
-        }
-        if (missing)
-            return 0;   // "no such file" for every format
-        PIX_DispatchFailed(&d, f.format);
-    }
-    return PIX_DispatchEnd(&d);
-}
-
-int PIX_ReadPicture(const uint8_t* data, size_t size, PixTarget* target, int flags, const char** format)
+// Runs the readers over src in the order of s_pictureFormats, each from the picture's start,
+// until one succeeds; *format (may be null) receives its name. A stream that cannot seek back
+// is opened again by name, which is null for a memory source. The caller closes src.
+static int PIX_Dispatch(PixSource* src, const char* name, PixTarget* target, int flags, const char** format)
 {
     PixDispatch d;
     PIX_DispatchStart(&d);
     for (const auto& f : s_pictureFormats) {
-        PixSource src;
-        PIX_SourceMemory(&src, data, size);
-        if (f.reader(&src, target, flags | PIX_LENIENT)) {
+        if (&f != &s_pictureFormats[0] && !PIX_Seek(src, 0)) {
+            PIX_SourceClose(src);
+            if (!PIX_OpenSource(src, name))
+                return 0;
+        }
+        if (f.reader(src, target, flags)) {
             if (format)
                 *format = f.format;
             return 1;
@@ -125,6 +114,29 @@
     return PIX_DispatchEnd(&d);
 }
 
+int PIX_LoadPictureAs(const char* name, uint8_t* pixels, uint8_t* palette, int32_t* width, int32_t* height,
+                      size_t capacity, int keep8bit, PixInfo* info)
+{
+    const int flags = PIX_LENIENT | (keep8bit ? PIX_KEEP8BIT : 0);
+    PixSource src;
+    if (!PIX_OpenSource(&src, name))
+        return 0;   // "no such file" for every format
+    PixTarget target = {pixels, capacity, palette, width, height, 0};
+    const char* format = nullptr;
+    const int result = PIX_Dispatch(&src, name, &target, flags, &format);
+    PIX_SourceClose(&src);
+    if (result && info)
+        *info = PixInfo{format, target.colors};
+    return result;
+}
+
+int PIX_ReadPicture(const uint8_t* data, size_t size, PixTarget* target, int flags, const char** format)
+{
+    PixSource src;
+    PIX_SourceMemory(&src, data, size);
+    return PIX_Dispatch(&src, nullptr, target, flags | PIX_LENIENT, format);
+}
+
 int PIX_LoadPicture(const char* name, uint8_t* pixels, uint8_t* palette, int32_t* width, int32_t* height,
                     size_t capacity)
 {
